When a recipe is reached through a linked folder whose own name breaks the level naming rule, the plan's error line gives the real folder, whose name may be perfectly valid. The line should point at the folder whose name was refused, so the user knows what to rename.

`level_name` takes the name from the recipe folder's path as it was given, so a link keeps its own name, and falls back to the real folder only when that path cannot be split or ends in "." or "..". `start_level` then checks that name for length and characters, but when it refuses the name it always prints `level.folder`, the resolved path. The name being judged and the path being printed can therefore belong to two different directory entries.

Take a link `levels/my level` that resolves to `/games/harbor`. The name checked is `my level`, which fails because of the space, yet the line ends in `/games/harbor`. Its last component, `harbor`, satisfies the rule the line states, so the message sends the user to the wrong folder. With the change the line ends in `levels/my level`, the path as given. An ordinary folder `/games/my level`, named as `my level` from inside `/games`, still gets `/games/my level`, because the given name and the real name are the same there.

I considered always printing `reader.recipe_folder`, but that would turn the absolute path into a relative one for ordinary folders, and into "." when the recipe is named from inside its own folder, which tells the user little. Printing only the name would lose the location. So `level_name`, which already decides where the name comes from, also reports the path to show. That path is the real folder unless the name is taken from the given path and differs from the real folder's name. A link higher up the path leaves the last component equal, so the real folder is still shown in that case.

The rule itself, the message text before the path and the resulting level names do not change, and neither does the duplicate check, which prints the name. A test should pin down three cases: a badly named link to a well-named folder shows the link, a badly named real folder shows its absolute path, and a well-named link to a badly named folder is still accepted under the link's name.

@@ -185,15 +185,20 @@
 }
 
 // The name of the folder as the recipe path gives it (a link keeps its own
-// name), or of the real folder when the path ends in "." or "..".
-std::string level_name(const char* folder, const std::string& real)
-{
+// name), or of the real folder when the path ends in "." or "..". *shown is
+// the path an error line about the name gives: the real folder, or the path
+// as given when the name is not the real folder's.
+std::string level_name(const char* folder, const std::string& real, std::string* shown)
+{
+    const std::string real_name = real.substr(real.find_last_of('/') + 1);
+    *shown = real;
     char parent[kPathCapacity];
     const char* last = nullptr;
     if (split_parent(folder, parent, &last) && std::strcmp(last, ".") != 0 && std::strcmp(last, "..") != 0) {
+        if (real_name != last) *shown = folder;
         return last;
     }
-    return real.substr(real.find_last_of('/') + 1);
+    return real_name;
 }
 
 // The level's identity: its folder, its name and its recipe, none of which
@@ -209,12 +214,13 @@
     }
     level.recipe = level.folder + "/" + last;
     if (!plannable_path(level.recipe)) return false;
-    level.name = level_name(reader.recipe_folder, level.folder);
+    std::string shown;
+    level.name = level_name(reader.recipe_folder, level.folder, &shown);
     if (level.name.empty() || level.name.size() > 64 ||
         level.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
             std::string::npos) {
         return print_error("Level folder names must be 1..64 ASCII letters, digits, underscores or hyphens",
-                           level.folder.c_str());
+                           shown.c_str());
     }
     for (const PlanLevel& earlier : plan->levels) {
         if (earlier.recipe == level.recipe) return print_error("Recipe named twice", recipe_path);
